The tutorial test cases repeat the same setup by hand: add a "tute" action, set its "case" parameter, run the procedure, then compare the result and the armed sniff type. The repetition hides what each case is about. Some runs that only arm a sniff also ignore the result, so a failure there shows up later as something else. The accepted cases are listed as pairs whose two numbers are always equal. Please reduce this to one statement of each step, keep the present checks, have the arming runs checked too, and make failures still name the case.

The tests here all exercise `tutorial_test_action_proc`, and almost all of them begin the same way. They call `add_action` with `four_cc("tute")` and then `set` with "case", `_parameter_integer` and a one-element `std::vector<int32_t>`. The number in that vector is the only part that matters to the reader, and it sits at the end of a long line of parameter plumbing. The overhead map test does this twice within a few lines, once for 108 and once for 1.

The second repetition is in what follows a run. Two things are observable straight after the procedure returns: its result and the value of `get_sniff_type()`. The loop over accepted cases, the missing-case check and the loop over refused cases each write out both comparisons. The overhead map test compares the result of both queries, but looks at the sniff type only once, at the end.

The copying has also left some runs unchecked. The lesson that arms 108 is run as a bare statement, and so are both runs of the "move them" lesson. If one of those runs did not arm the sniff, the test would fail later, at `active(on_success)` or at the final sniff type, and the message would point away from the cause. A shared check closes that gap at no cost in length.

The table of accepted cases has a smaller awkwardness. `armed_case` carries a `test_case` and an `armed` value, and its four rows are 105 and 105, 50 and 50, 162 and 162, 0 and 0. The pair suggests a mapping that does not exist: an accepted case is itself the sniff type found afterwards, and 0 fits the same rule because it disarms. A plain list of four numbers with a comment stating that rule says more than the struct does.

I therefore want two static helpers in `TutorialTest`. `add_lesson` takes a name and a case and returns the index of the prepared action. `expect_run` takes an action, the expected result and the expected sniff type, runs the procedure once and compares both. They belong in this class and not in `MapActionProcedureTest`, because the "tute" type and the sniffer concern only this test, while the base fixture serves the action procedures in general.

I considered one helper that both creates and runs the action, but it does not fit the cases. The query action is run twice, with `overhead_map_open` changed in between. The "move them" lesson needs its 'acos' list before the first run and the 'nclr' flag before the second. The refused actions need their error witness attached before the run. Keeping creation and running apart lets each test put its own setup between the two.

Merging the accepted and refused loops into one larger table is another option, and I reject it. The accepted loop arms another sniff with `start_sniff` before each case, whereas the refused loop attaches a witness and expects it to become active. A common table would need columns that mean something for only half of its rows, which is a worse fault than the repeated number `armed_case` has today.

Moving the comparisons into a helper has one real cost: a failing `EXPECT_EQ` reports the line inside `expect_run`, not the line of the caller. To make up for it, `expect_run` adds the action's name through `get_map_action_name`, which `map_actions.h` declares. In the two loops every action has the same name, so I put `SCOPED_TRACE(test_case)` at the top of each body. That reports the case along with a line in the calling test, and it also covers the witness check, which can then drop its own `<< test_case`.

Take case 162 as an example. Today the row `armed_case{162, 162}` leads to an action with "case" set to 162, a result compared with 0 and a sniff type compared with 162. With the helpers the loop variable is 162, `add_lesson("lesson", 162)` builds the same action and `expect_run(action, 0, test_case)` makes the same two comparisons. For 0x10069, which is 65641 and would be 105 in 16 bits, the refused loop still expects result 0, sniff type 0 and an active witness. `add_lesson` takes an `int32_t`, so the value reaches the parameter without being narrowed.

The order of setup shifts slightly in two places. A refused action now gets its "case" before the witness adds 'acer', and the "move them" lesson gets its "case" before `on_success` is created. Parameters are looked up by field name and type, and the actions are still created in the same order, so neither shift should matter to the procedure. The witness and the 'acos' list are still in place before the run that needs them.

The added expectations follow from what is already established. The sniffer's header says that any type other than 1 replaces the armed sniff and answers 0, so the arming runs should give 0 with 108 or 105 armed, including the run with 'nclr'. It also says that type 1 changes nothing, so the query must leave 108 armed both while the map is closed, with result 0, and while it is open, with result 2. The present final checks for 108 and 105 already depend on those sniffs having been armed.

I type the `armed` parameter of `expect_run` as `int32_t`, although `get_sniff_type` returns `int16_t`. The loop variable is 32 bits wide, and comparing at that width means an expected value is never cut down to match by accident. The missing-case test keeps its plain `add_action` call, since having no "case" is its whole point, but it uses `expect_run` for the result and the sniff type. Its check for the "missing test case" line stays beside that call.

@@ -35,52 +35,58 @@
 		install_sniffing_overhead_map_query(nullptr);
 		MapActionProcedureTest::TearDown();
 	}
+
+	// A tutorial test action with the given case as its parameter.
+	static int16_t add_lesson(const char *name, int32_t test_case)
+	{
+		int16_t action = add_action(name, four_cc("tute"));
+		set(action, "case", _parameter_integer, std::vector<int32_t>{test_case});
+		return action;
+	}
+	// Runs the procedure once and checks its result and the sniff type it leaves armed. The
+	// action's name tells the runs of one test apart when a check fails.
+	static void expect_run(int16_t action, int32_t result, int32_t armed)
+	{
+		EXPECT_EQ(tutorial_test_action_proc(action), result) << get_map_action_name(action);
+		EXPECT_EQ(get_sniff_type(), armed) << get_map_action_name(action);
+	}
 };
 
 TEST_F(TutorialTest, ArmsTheSnifferForItsOwnAction)
 {
-	struct armed_case
+	// An accepted case is itself the sniff type afterwards. 162 is the highest one, as 163 is
+	// refused further down. Case 0 is accepted too, but leaves nothing armed, even though a sniff
+	// was armed just before.
+	for (int32_t test_case : {105, 50, 162, 0})
 	{
-		int32_t test_case;
-		int16_t armed; // the sniff type afterwards
-	};
-	// 162 is the highest case accepted, as 163 is refused further down. Case 0 is accepted too,
-	// but leaves nothing armed, even though a sniff was armed just before.
-	for (const armed_case &c : {armed_case{105, 105}, armed_case{50, 50}, armed_case{162, 162}, armed_case{0, 0}})
-	{
+		SCOPED_TRACE(test_case);
 		const sniff_definition earlier = {0, 1, 105, 0, 0, 0}; // another sniff armed before
 		start_sniff(&earlier);
-		int16_t action = add_action("lesson", four_cc("tute"));
-		set(action, "case", _parameter_integer, std::vector<int32_t>{c.test_case});
-		EXPECT_EQ(tutorial_test_action_proc(action), 0) << c.test_case;
-		EXPECT_EQ(get_sniff_type(), c.armed) << c.test_case;
+		int16_t action = add_lesson("lesson", test_case);
+		expect_run(action, 0, test_case);
 	}
 }
 
 TEST_F(TutorialTest, TheOverheadMapQuerySucceedsOnlyWhileTheMapIsOpen)
 {
-	int16_t lesson = add_action("armed lesson", four_cc("tute"));
-	set(lesson, "case", _parameter_integer, std::vector<int32_t>{108});
-	// Arms 108 first, so that the end of the test can tell whether the query, case 1, disturbs a
-	// sniff that is already waiting.
-	tutorial_test_action_proc(lesson);
-	int16_t query = add_action("query", four_cc("tute"));
-	set(query, "case", _parameter_integer, std::vector<int32_t>{1});
-	EXPECT_EQ(tutorial_test_action_proc(query), 0);
+	// Arms 108 first, so that each run of the query, case 1, can tell whether it disturbs a sniff
+	// that is already waiting: an armed sniff stays armed.
+	int16_t lesson = add_lesson("armed lesson", 108);
+	expect_run(lesson, 0, 108);
+	int16_t query = add_lesson("query", 1);
+	expect_run(query, 0, 108);
 	overhead_map_open = true;
-	EXPECT_EQ(tutorial_test_action_proc(query), 2);
-	EXPECT_EQ(get_sniff_type(), 108) << "an armed sniff stays armed";
+	expect_run(query, 2, 108);
 }
 
 TEST_F(TutorialTest, AWatchedMatchSucceedsTheActionThroughTheSniffer)
 {
 	// A movement command is the expected one: the action succeeds, and
 	// without 'nclr' the sniff disarms.
-	int16_t lesson = add_action("move them", four_cc("tute"));
+	int16_t lesson = add_lesson("move them", 105);
 	int16_t on_success = add_action("next lesson", four_cc("null"));
-	set(lesson, "case", _parameter_integer, std::vector<int32_t>{105});
 	set(lesson, "acos", _parameter_action_identifier, std::vector<int16_t>{id(on_success)});
-	tutorial_test_action_proc(lesson);
+	expect_run(lesson, 0, 105);
 	command_buffer buffer;
 	std::string reason;
 	ASSERT_TRUE(parse_game_host_command("0 0 move units=1 waypoints=100:100", &buffer, &reason)) << reason;
@@ -94,7 +100,7 @@
 	set_flag(lesson, "nclr");
 	// The match above disarmed the sniff, so the procedure must run again to arm it, this time
 	// with 'nclr' present.
-	tutorial_test_action_proc(lesson);
+	expect_run(lesson, 0, 105);
 	EXPECT_TRUE(sniff_command(buffer.header()));
 	EXPECT_EQ(get_sniff_type(), 105);
 }
@@ -102,21 +108,19 @@
 TEST_F(TutorialTest, WithoutACaseOrWithOneNoSniffKnowsNothingIsArmed)
 {
 	int16_t missing = add_action("no case", four_cc("tute"));
-	EXPECT_EQ(tutorial_test_action_proc(missing), 0);
+	expect_run(missing, 0, 0);
 	EXPECT_TRUE(shown("missing test case"));
-	EXPECT_EQ(get_sniff_type(), 0);
 	// -1 and 163 lie just outside the accepted range. 0x10069 shows that the range is checked on
 	// the full 32-bit value, before it is narrowed to a sniff type.
 	for (int32_t test_case : {-1, 163, 0x10069}) // the last would be 105 in 16 bits
 	{
-		int16_t action = add_action("bad case", four_cc("tute"));
+		SCOPED_TRACE(test_case);
+		int16_t action = add_lesson("bad case", test_case);
 		// The witness becomes active when the action reports an error, which sets a refused case
 		// apart from a quiet result of 0.
 		int16_t witness = add_error_witness(action);
-		set(action, "case", _parameter_integer, std::vector<int32_t>{test_case});
-		EXPECT_EQ(tutorial_test_action_proc(action), 0) << test_case;
-		EXPECT_EQ(get_sniff_type(), 0) << test_case;
-		EXPECT_TRUE(active(witness)) << test_case;
+		expect_run(action, 0, 0);
+		EXPECT_TRUE(active(witness));
 	}
 }
 }
